When a brain is locked by another program, the refusal can name the wrong one. The lock file keeps the former holder's name until the new holder overwrites it, and a holder that cannot write there leaves the old name in place. The message then sends the user after a process that has already ended, and it can also carry leftovers of a longer old name on a second line.

The message should present a process as the holder only if that process is not known to have ended, and say so plainly when the recorded one has. If the lock comes free during the short wait for a name, the program should get it.

The lock itself is sound, because `flock` decides who may write. The weak part is the sentence that explains a refusal. `ReadHolder` returns the first non-empty text it finds in the lock file, and it reads again only while the file is empty. That treats an empty file as the sole sign that the holder has not introduced itself yet.

The file is rarely empty after its first use, though. A new holder writes its name over the old one, and the comment there says that a reader never sees an empty file in between. So a program that arrives between the holder's `flock` and its `pwrite` finds the former holder's name and reports it at once. The retries meant for that moment do not help. When `writable` is false the holder never writes a name at all, and the former name stays for as long as the lock is held.

Take a lock file that still says `varn-brain learn, process 5120` after that process has ended, while another program now holds the lock and has not written its name. Today the message ends in "is in use by varn-brain learn, process 5120", and the user looks for a process that does not exist. With the new code the number 5120 is parsed, `kill` with signal 0 fails with `ESRCH`, and the name is not believed. If the real holder writes its name during the wait, that name is reported. Otherwise the message says that another program has the brain, and that the lock file still names `varn-brain learn, process 5120`, which is not running here.

There is a smaller fault between `pwrite` and `ftruncate`. If `varn-chat, process 6001` is written over the longer `varn-brain learn, process 5120`, the file briefly holds the new line followed by `s 5120`. The present code strips newlines only from the end, so it returns both lines. Callers expect one line, so `ReadName` stops at the first newline and yields just `varn-chat, process 6001`. The writer puts its newline in the same `pwrite` as the name, so the first line is the right place to cut.

I considered having the holder empty the file before it writes, which would make the existing retry work in the race. It would not help a holder that cannot write, and it would give up the property that the writer's comment sets out to keep. Clearing the name on release has the same limit, and a crash would skip it. Checking on the reader's side covers these cases without changing what is stored in the lock file.

The check has to be cautious about what it calls ended. Only `ESRCH` counts. A process of another user makes `kill` fail with `EPERM`, and that process is running, so its name is still believed. A name without the `, process ` mark, or with something other than a positive number after it, is also taken at its word, as it is today. The mark becomes the constant `kProcessMark`, shared by the writer and the reader, so the two cannot drift apart, and the bytes written are the same as before.

A process number can be reused, so an old name may by chance match an unrelated running process. In that case the message is as wrong as it is now, but no worse. The number may also belong to another machine or another process namespace if the folder is shared. This is why the text says "not running here" rather than claiming that the program has ended, and why it still shows the recorded name.

Once a recorded process is known to be gone, refusing straight away makes little sense. The holder may have ended just after our `flock` failed, and then the lock is free while we wait for a name. So the wait moves into `Acquire`, which tries the lock again after each pause. `TryLock` holds the `EINTR` loop so that the first attempt and the later ones behave alike, and it returns the error as a value, so no later call can overwrite `errno` before it is examined.

The cost is bounded. A believable name ends the loop on the first read, without a pause, so the ordinary refusal is as quick as today. An empty file or an ended process leads to at most 20 pauses of 25 milliseconds, about half a second, which is what an empty file already costs. The command-line tools call `Acquire` with a path and a program name, and that call needs no change. What they may notice is a different sentence, that wait for an outdated name, or a lock granted where a refusal came before.

If a later attempt fails with something other than `EWOULDBLOCK`, the claim goes to the `Unguarded` branch with that error's text, just as a first failure does. If a later attempt succeeds, control continues to the place where the name is written, so the new holder replaces the outdated name when it can.

Tests should hold the lock through a separate descriptor and vary the file's content. The name of the running test process must come back unchanged. The name of a child that has been reaped must give `InUse` with the "not running here" wording. A valid first line followed by leftover bytes must give a message without a newline. A further case should release the lock during the wait and expect `Held`. Text without a process number should still be reported as it stands.

@@ -1,11 +1,14 @@
 #include "engine/brain_file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "device/core/files.h"
@@ -13,19 +16,49 @@
 
 namespace {
 
-// A holder writes its name right after it takes the lock; a program that
-// comes at that moment reads again for this long before it gives up on it.
+// A holder writes its name right after it takes the lock, over the name of
+// the holder before it. A program that comes at that moment finds no name, or
+// one whose process has ended; it tries the lock and reads again for this
+// long before it gives up on it.
 constexpr int kNameReads = 20;
 constexpr auto kNameWait = std::chrono::milliseconds(25);
 
-std::string ReadHolder(int fd) {
-    for (int attempt = 0; attempt < kNameReads; ++attempt) {
-        char text[256] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        std::string name = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-        if (!name.empty()) return name;
-        std::this_thread::sleep_for(kNameWait);
+// Stands between the program and its process number in a holder's name.
+constexpr std::string_view kProcessMark = ", process ";
+
+// Tries the lock without waiting for it; returns 0 or errno.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The first line of the lock file. Anything after it is the end of a longer
+// former name, which the holder is about to cut off.
+std::string ReadName(int fd) {
+    char text[256] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return "";
+    const std::string all = text;
+    return all.substr(0, all.find('\n'));
+}
+
+// Whether the process in a holder's name is gone. A name without a process
+// number is taken at its word.
+bool HasEnded(std::string_view name) {
+    const std::size_t mark = name.rfind(kProcessMark);
+    if (mark == std::string_view::npos) return false;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + kProcessMark.size(), end, process);
+    if (error != std::errc() || stop != end || process <= 0) return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+std::string HolderText(const std::string& name) {
+    if (!name.empty() && !HasEnded(name)) return name;
+    if (!name.empty()) {
+        return "another program; the lock file still names " + name + ", which is not running here";
     }
     return "another program, which has not written its name into the lock file";
 }
@@ -54,15 +87,18 @@
             return claim;
         }
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int lockError = errno;
+    std::string holder;
+    int lockError = TryLock(fd);
+    for (int attempt = 0; lockError == EWOULDBLOCK && attempt < kNameReads; ++attempt) {
+        holder = ReadName(fd);
+        if (!holder.empty() && !HasEnded(holder)) break;
+        std::this_thread::sleep_for(kNameWait);
+        lockError = TryLock(fd);  // the holder may have ended meanwhile
+    }
+    if (lockError != 0) {
         if (lockError == EWOULDBLOCK) {
             claim.status = Status::InUse;
-            claim.message = device::host_path(brainPath) + " is in use by " + ReadHolder(fd);
+            claim.message = device::host_path(brainPath) + " is in use by " + HolderText(holder);
         } else {
             claim.status = Status::Unguarded;
             claim.message = "cannot lock " + lockPath + ": " + brain_paths::ErrorText(lockError) +
@@ -74,7 +110,7 @@
     if (writable) {
         // The name first, then the length: a reader never sees an empty file
         // between a former holder's name and this one.
-        const std::string me = std::string(program) + ", process " + std::to_string(::getpid()) + "\n";
+        const std::string me = std::string(program) + std::string(kProcessMark) + std::to_string(::getpid()) + "\n";
         if (::pwrite(fd, me.data(), me.size(), 0) == static_cast<ssize_t>(me.size())) {
             [[maybe_unused]] const int truncated = ::ftruncate(fd, static_cast<off_t>(me.size()));
         }
